When `diff` or `bootpack` runs out of memory, cleatwork-cli prints the message but exits with status 1. For these commands 1 means that the files differ or that conflicts stopped a pack, so a script takes a failed run for a real answer. Running out of memory should exit with 2 there, their status for any other problem. The other commands should keep exiting with 1, and the message should stay as it is.

The dispatch loop in `main` calls the handler and returns whatever it returns, so each command chooses its own exit status. The exception is `std::bad_alloc`: the catch clause returns the result of `failWith`, which always returns 1. That suits the commands whose plain failure status is 1. `diff` and `bootpack` follow another convention: 0 is success, 1 means that the files differ or that conflicts stopped a pack, and 2 is any other problem. Running out of memory is clearly "any other problem", but the catch clause reports it with the status that carries a result.

Take `cleatwork-cli diff a.bin b.bin` when an allocation fails and the exception reaches `main`. The present lines print "cleatwork-cli: diff: there is not enough memory" on the error output and exit with 1, so a script that checks only the status concludes that the two files differ. With the new lines the same text appears and the status is 2. For `cleatwork-cli dump a.bin` in the same situation the status is 1 before and after, because the row for `dump` carries `kFailed`.

The status is a property of the command, and the `commands` table already holds such properties, for example the argument count, so I add it there as a last member called `failure`. Comparing `command` with "diff" and "bootpack" inside the catch clause would be shorter, but it would hide a second list of command names away from the table, and a later command with the same convention could easily be missed. Changing what `failWith` returns is no option either, since the other commands rely on its 1. Catching the exception inside the two handlers would repeat the message that `main` already words for every row. I name the two values `kFailed` and `kPackFailed`, because a bare 1 or 2 in a row that also holds an argument count would be easy to misread.

The argument count check can keep returning the result of `failWith`. It applies only to rows whose `arguments` is not negative, which are `unpack`, `pack` and `texture`, and all three fail with 1. `diff` and `bootpack` have -1 there and read their own options, so a wrong argument never reaches `main` as a count error. In the catch clause I call `failWith` for its message alone and then return `c.failure`. The comment above the `try` has to say where that status comes from.

A test should pin down both halves of the behaviour: `diff` and `bootpack` give 2 when `std::bad_alloc` reaches `main`, and a command such as `dump` still gives 1, with the message unchanged in both cases. Provoking the exception probably needs a run under a tight memory limit, and it still has to be checked that the handlers do not catch it themselves first. The ordinary results of `diff` need no new expectation, because the handler's return value still passes straight through.

@@ -230,26 +230,31 @@
         std::cout << kUsage;
         return 0;
     }
-    // One row per command: its exact name, its help text, its fixed argument count and its
-    // handler.
+    // The exit status of a command that could not do its work. For diff and bootpack 1 is a
+    // result (the files differ, conflicts stopped the pack), so their failures give 2.
+    constexpr int kFailed = 1;
+    constexpr int kPackFailed = 2;
+    // One row per command: its exact name, its help text, its fixed argument count, its handler
+    // and its failure status.
     struct Command
     {
         const char *name;
         const char *help;
         int arguments; // how many it takes, or -1 when it reads its own options
         int (*run)(const std::vector<std::string> &);
+        int failure; // the exit status when main has to report the failure for it
     };
     static const Command commands[] = {
-        {"unpack", kUnpackHelp, 1, unpack},
-        {"pack", kPackHelp, 1, pack},
-        {"dump", kDumpHelp, -1, dump},
-        {"import", kImportHelp, -1, import},
-        {"textures", TextureCommands::kTexturesHelp, -1, TextureCommands::textures},
-        {"texture", TextureCommands::kTextureHelp, 3, TextureCommands::texture},
+        {"unpack", kUnpackHelp, 1, unpack, kFailed},
+        {"pack", kPackHelp, 1, pack, kFailed},
+        {"dump", kDumpHelp, -1, dump, kFailed},
+        {"import", kImportHelp, -1, import, kFailed},
+        {"textures", TextureCommands::kTexturesHelp, -1, TextureCommands::textures, kFailed},
+        {"texture", TextureCommands::kTextureHelp, 3, TextureCommands::texture, kFailed},
         {"replace-texture", TextureCommands::kReplaceTextureHelp, -1,
-         TextureCommands::replaceTexture},
-        {"diff", PackCommands::kDiffHelp, -1, PackCommands::diff},
-        {"bootpack", PackCommands::kBootpackHelp, -1, PackCommands::bootpack}};
+         TextureCommands::replaceTexture, kFailed},
+        {"diff", PackCommands::kDiffHelp, -1, PackCommands::diff, kPackFailed},
+        {"bootpack", PackCommands::kBootpackHelp, -1, PackCommands::bootpack, kPackFailed}};
     for (const Command &c : commands) {
         if (command != c.name)
             continue;
@@ -265,11 +270,12 @@
             return failWith(command + " takes " + std::to_string(c.arguments) + " argument" +
                             (c.arguments == 1 ? "" : "s") + "\n" + c.help);
         // The handler's return value becomes the exit status; only std::bad_alloc is turned into a
-        // message here.
+        // message here, and the status is then the one its row gives, not failWith's.
         try {
             return c.run(args);
         } catch (const std::bad_alloc &) {
-            return failWith(command + ": there is not enough memory");
+            failWith(command + ": there is not enough memory");
+            return c.failure;
         }
     }
     // Reached only when no row's name matched.
